The banner lifetime test follows one path only: the browser window closes, and the banner is closed at the next timer tick after it is gone. A quit arriving shortly afterwards would pass as the expected end. The test also never closes the banner while its window is still open, although the program must keep running then.

Extend the scenario. Closing the banner first must leave the program running, and the window must be able to open it again. Once the window is gone, the banner must stay open alone for a noticeable time before its closing ends the program. A loop that ends early must show how far the scenario got.

The test drives the event loop from a timer with an interval of 20 ms. While the window's QPointer is set, each tick calls window->close() and returns. On the first tick that finds the pointer null and the banner open, the lambda sets survived, checks is_detached() and closes the banner. After exec() returns, the test compares the exit code with 0 and checks survived, the banner's pointer and the window list.

The weakness is the timing of that second part. The banner is alone for about one tick at most, because its closing is requested as soon as the window is seen to be gone. Suppose that a defect makes the program quit 100 ms after the window is deleted, for example from some late deletion. Under the present lines, the banner is already closed by then, so exec() returns 0, survived is true and the test passes. The test claims that the banner keeps the program alive, yet it hardly gives the program a chance to die.

The other gap is the opposite order. Nothing closes the banner while the browser window is still there. The banner can hold an event loop lock, which is what is_detached() reports, so a mistake in releasing that lock or in the quit rules could end the program under a user who only wanted the banner away. The test already has a window with an open banner when the loop starts, so this order costs little to cover.

I considered a second test function for the new order. It would need its own exec() on an application object that has already quit once, and I would have to check what the web engine and the application do after that. One run of the loop is closer to real use: the user closes the banner, opens it again, closes the browser and finally closes the banner. The final exit then stays the only quit in the process, so I extend the existing scenario.

With more than two steps, the pair of conditions in the lambda no longer reads well. I replace it with a Stage value and a switch: CloseFirstBanner, ReopenBanner, AwaitBanner, CloseWindow, LeaveBannerAlone and AwaitEnd. Each tick handles the current stage and moves on when its condition holds. A chain of more boolean flags would do the same work, but it would not say which step comes next, and it could not be reported when something fails.

The two waiting periods use a QElapsedTimer and one constant, kSettleMs, set to 500. The first period starts when the banner is closed under the open window. The second starts at the tick that finds the window gone. The loop keeps turning during both, so posted events and deferred deletions are processed. A blocking sleep would be wrong here, since it would stop the very events that could end the program. Half a second spans many ticks, and both periods together are small next to the 60 seconds of the watchdog.

After the first period, the test requires that the window still exists and that get_bandeau() is null, then it triggers on_action_bandeau_display_triggered() again. I expect the window to forget its banner as soon as the banner closes, since MainWindow has a bandeau_closed() slot, probably for this purpose. Opening the banner again takes several turns of the loop, so AwaitBanner polls get_bandeau() and is_open() and then stores the new object in the banner pointer. From there on, the existing checks on banner refer to the reopened one.

The QVERIFY calls inside the lambda need care, because a failing one returns from the lambda and not from the test function. The present code sets survived before its check, so that the same failure is not repeated at each tick. I keep that idea by advancing stage before the checks. If reopening is refused, AwaitBanner finds nothing and the watchdog ends the loop with code 3. If the banner is missing after its time alone, stage is already AwaitEnd and the watchdog ends the loop as well.

survived changes its place slightly. It is set only after the banner has passed the time alone and is confirmed to be open and detached, just before it is closed. The later QVERIFY(survived) therefore says more than it does today. The detachment check stays, and so does the repeated window->close() until the window is gone.

The exit code cannot tell an early quit from the proper end, because an ordinary quit also gives 0. I therefore compare stage with Stage::AwaitEnd right after the code check, as integers, so that a mismatch prints both values. In the 100 ms example, the loop now ends in LeaveBannerAlone, and the comparison fails with 4 against 5. If closing the first banner ended the program, the loop would stop in ReopenBanner and the comparison would show 1 against 5.

In a correct program, the stages run to AwaitEnd, the second close() ends the loop, exec() returns 0, and the banner pointer and the window list are empty as before. The opening comment and the comment above the class describe the old, shorter sequence, so both have to describe the new one. Nothing outside the test has to change, since it only uses calls that MainWindow and Bandeau_display already offer.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's own event loop to see what ends it. After a window has opened a page and
- * its banner, a 20 ms timer closes the window until it is gone, then closes the banner, and exec()
+ * its banner, a 20 ms timer closes the banner and opens it again from the window, closes the window
+ * until it is gone, leaves the banner alone for a while, then closes it too, and only then exec()
  * is expected to return 0 by itself. The custom main() is needed because the test works on a
  * BrowserApplication with quitting on the last closed window switched on.
  */
@@ -9,13 +10,21 @@
 #include "support/FakePlatform.h"
 #include "video/Bandeau_display.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 using namespace web_fixture;
 
-// The program's event loop with its own quit rules: the banner outlives
-// the last browser window, and the program ends when the banner closes.
+// How long the loop has to go on after a banner or window closed, so that a late quit is seen too.
+static constexpr int kSettleMs = 500;
+
+// What the step timer does at its next tick.
+enum class Stage { CloseFirstBanner, ReopenBanner, AwaitBanner, CloseWindow, LeaveBannerAlone, AwaitEnd };
+
+// The program's event loop with its own quit rules: a banner closed under
+// its open window ends nothing, a banner outlives the last browser window,
+// and the program ends when that banner closes.
 class tst_BandeauLifetime : public QObject
 {
     Q_OBJECT
@@ -51,6 +60,8 @@
     QPointer<Bandeau_display> banner = window->get_bandeau();
 
     bool survived = false;
+    Stage stage = Stage::CloseFirstBanner;
+    QElapsedTimer settled;  // since the last banner or window went
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // If nothing ends the loop within 60 seconds, the code 3 tells this exit from a normal one.
@@ -59,22 +70,53 @@
     QTimer step;
     step.setInterval(20);
     connect(&step, &QTimer::timeout, [&] {
-        if (window) {
-            window->close();  // the last browser window
-            return;
-        }
-        if (!survived && banner && banner->is_open()) {
-            // Set before closing, so the banner is closed once only. If the next check fails it
-            // leaves just this lambda, and the watchdog ends the loop.
+        // The stage moves on before any check: a failing one leaves just this lambda, is not
+        // repeated at the next tick, and the watchdog ends the loop.
+        switch (stage) {
+        case Stage::CloseFirstBanner:
+            stage = Stage::ReopenBanner;
+            banner->close();
+            settled.start();
+            break;
+        case Stage::ReopenBanner:
+            if (settled.elapsed() < kSettleMs)
+                break;
+            stage = Stage::AwaitBanner;
+            QVERIFY(window && !window->get_bandeau());
+            window->on_action_bandeau_display_triggered();
+            break;
+        case Stage::AwaitBanner:
+            if (window && window->get_bandeau() && window->get_bandeau()->is_open()) {
+                banner = window->get_bandeau();
+                stage = Stage::CloseWindow;
+            }
+            break;
+        case Stage::CloseWindow:
+            if (window) {
+                window->close();  // the last browser window
+                break;
+            }
+            stage = Stage::LeaveBannerAlone;
+            settled.start();
+            break;
+        case Stage::LeaveBannerAlone:
+            if (settled.elapsed() < kSettleMs)
+                break;
+            stage = Stage::AwaitEnd;
+            QVERIFY(banner && banner->is_open());
+            QVERIFY(banner->is_detached());
             survived = true;
-            QVERIFY(banner->is_detached());
             banner->close();
+            break;
+        case Stage::AwaitEnd:
+            break;
         }
     });
     step.start();
     const int code = QCoreApplication::exec();
     step.stop();
     QCOMPARE(code, 0);  // not the watchdog
+    QCOMPARE(int(stage), int(Stage::AwaitEnd));  // an early quit shows the stage it came in
     QVERIFY(survived);
     QVERIFY(banner.isNull());
     QVERIFY(app->get_windows().isEmpty());
